On Windows, the progress of a copy covers only the main data of the source. Named streams are copied afterwards without any report, and the total announced leaves them out. For a small file with a large named stream, the progress line reaches its end and then stands still while most of the bytes are still being written, so the run looks stuck. Progress should treat the main data and the named streams being copied as one amount, with one total from the start and a count that continues through each stream. Files without named streams should report the figures they report today.

Riempi writes the new file in two stages: CopiaIn copies the main data, then ScriviFlussi copies each named stream. Only the first stage receives avanzamento. ScriviFlussi has no parameter for it and passes nullptr to CopiaDati, so no stream is ever reported. The total is wrong for the same reason, because CopiaIn hands CopiaDati the size of the main data only, and that is the only total the listener can be given.

Take a source with 1,000 bytes of main data and one named stream of 4,000,000 bytes. Under the present lines the listener works against a total of 1,000, gets to the end of it almost at once, and hears nothing during the 4,000,000 bytes that follow. With the new lines the total is 4,001,000 from the first call. The main data accounts for the first 1,000 bytes, and when CopiaDati reports 1,000,000 bytes of the stream, the listener is told 1,001,000 of 4,001,000.

Simply passing avanzamento on to CopiaDati for each stream would be the shortest change, but it would give the wrong result. Every call to CopiaDati counts from 0 against its own total, so the display would fall back to the start for each stream and the total would keep changing. The listener would have to guess that several copies belong to one file. Teaching CopiaDati about an offset would also work, but it would widen a shared function for the sake of one caller. I prefer a small adapter, TAvanzamentoInParti, which is itself a TAvanzamento. It adds the size of the parts already begun before the current one and substitutes the total of the whole copy, so CopiaDati stays as it is.

The adapter needs one operation besides the overrides. Parte takes the size of the next part, moves the starting offset to the end of the previous part, and returns the pointer to hand to CopiaDati. A null avanzamento already means that nobody wants to be told, so Parte returns null in that case and the copy runs unreported, as it does now. Ascolta is forwarded, because the listener may answer false once it knows that nothing will be shown, and the copy should still be able to profit from that answer. AttesaDisco is forwarded too, so that the adapter hides no call of the interface.

The total has to be known before the main data is copied. Riempi can compute it there, since flussi_ already holds each stream to be written together with its dimensione. Summing over flussi_ is also the right choice because ScriviFlussi walks that same vector, so the total counts exactly the streams it sets out to copy. The main size comes from a new accessor on TOrigine, and CopiaIn uses the same accessor, so the total and the copy limit cannot disagree.

Some inputs deserve a check. Without named streams the sum is the main size and the offset is 0, so the listener gets the same figures as today. With empty main data and one stream of 500 bytes, the total is 500 where it used to be 0. If the source shrinks while it is read, CopiaDati ends that part early. The next part still starts at the nominal offset, so the count jumps forward and never goes back. A stream that grows is no problem either, because its copy is limited to flusso.dimensione, the same figure that went into the total.

Error handling keeps its shape. The condition in Riempi still tries the print of the source for a move, then the main data, then the streams, and a failure still notes TFase::kCopiaDati. In ScriviFlussi the call to Parte sits inside the call to CopiaDati, behind the same short-circuit, so after a failed stream the later ones are neither copied nor reported.

A test should copy a file that has at least two named streams, on a file system that supports them, with a listener that records its calls. It should check that every call carries the same total, equal to the main size plus the stream sizes, and that the count starts at 0 and never decreases. A second case without streams should pin the total to the main size. Wine has no named streams, so the first case has to run on Windows itself.

@@ -77,9 +77,12 @@
   // Writes the data of the source, up to the size it had when opened, to
   // |file|, telling |avanzamento| (when not null) how far it is.
   bool CopiaIn(HANDLE file, TAvanzamento* avanzamento) {
-    return CopiaDati(file_, file,
-                     static_cast<std::uint64_t>(dimensione_.QuadPart),
-                     avanzamento);
+    return CopiaDati(file_, file, dimensione(), avanzamento);
+  }
+
+  // The size of its data when it was opened.
+  std::uint64_t dimensione() const {
+    return static_cast<std::uint64_t>(dimensione_.QuadPart);
   }
 
   HANDLE handle() const { return file_; }
@@ -93,6 +96,35 @@
   HANDLE file_ = INVALID_HANDLE_VALUE;
   FILE_BASIC_INFO info_ = {};
   LARGE_INTEGER dimensione_ = {};
+};
+
+// Tells |intero| (when not null) of a copy made in parts, one after the
+// other (the data, then each named stream), as of one copy of |totale|
+// bytes: each part counts on from the end of the one before.
+class TAvanzamentoInParti final : public TAvanzamento {
+ public:
+  TAvanzamentoInParti(TAvanzamento* intero, std::uint64_t totale)
+      : intero_(intero), totale_(totale) {}
+
+  // Begins the next part, of |dimensione| bytes: what its copy is to tell,
+  // null when nobody is to be told.
+  TAvanzamento* Parte(std::uint64_t dimensione) {
+    inizio_ = fine_;
+    fine_ += dimensione;
+    return intero_ != nullptr ? this : nullptr;
+  }
+
+  void Avanza(std::uint64_t fatti, std::uint64_t /*totale*/) override {
+    intero_->Avanza(inizio_ + fatti, totale_);
+  }
+  void AttesaDisco() override { intero_->AttesaDisco(); }
+  bool Ascolta() const override { return intero_->Ascolta(); }
+
+ private:
+  TAvanzamento* const intero_;
+  const std::uint64_t totale_;
+  std::uint64_t inizio_ = 0;  // where the part being copied begins
+  std::uint64_t fine_ = 0;    // and where it ends
 };
 
 // The old target of a replacement, set aside, open.
@@ -201,8 +233,13 @@
     copia.LastWriteTime = info.LastWriteTime;
     attributi_ = info.FileAttributes;
     copia.FileAttributes = AttributiNominato() | FILE_ATTRIBUTE_HIDDEN;
+    // The data and the named streams are told as one copy.
+    std::uint64_t totale = sorgente.dimensione();
+    for (const auto& [flusso, aperto] : flussi_) totale += flusso.dimensione;
+    TAvanzamentoInParti parti(avanzamento, totale);
     if ((spostamento_ && !sorgente.Impronta(&impronta_)) ||
-        !sorgente.CopiaIn(file_, avanzamento) || !ScriviFlussi()) {
+        !sorgente.CopiaIn(file_, parti.Parte(sorgente.dimensione())) ||
+        !ScriviFlussi(&parti)) {
       Annota(TFase::kCopiaDati);
       return false;
     }
@@ -348,9 +385,9 @@
     return mostrato_;
   }
 
-  // Copies each named stream of the source made on the new file, and lets
-  // it go.
-  bool ScriviFlussi() {
+  // Copies each named stream of the source made on the new file, a part of
+  // |parti| each, and lets it go.
+  bool ScriviFlussi(TAvanzamentoInParti* parti) {
     bool scritti = true;
     for (auto& [flusso, aperto] : flussi_) {
       HANDLE sorgente =
@@ -358,7 +395,8 @@
                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                  FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY);
       scritti = scritti && sorgente != INVALID_HANDLE_VALUE &&
-                CopiaDati(sorgente, aperto, flusso.dimensione, nullptr);
+                CopiaDati(sorgente, aperto, flusso.dimensione,
+                          parti->Parte(flusso.dimensione));
       if (sorgente != INVALID_HANDLE_VALUE) CloseHandle(sorgente);
       CloseHandle(aperto);
     }
